When a provider's event stream begins with a UTF-8 byte order mark, its first line is silently passed over, so a reply can lose its opening text or the reader can miss an end marker sent there. The event-stream format allows such a mark. Event-stream lines should be read the same with or without one at their start, so that replies arrive whole.

`takeEventLine` recognises a line purely by how it begins. It first passes over comments and the `event:`, `id:` and `retry:` fields, then takes a payload from a line that starts with `data:` or with `{`, and returns for anything else. The event-stream format lets a stream open with a UTF-8 byte order mark, the bytes EF BB BF. Those bytes then stand in front of the first field name, every `starts_with` test fails, and the final `else` returns without a trace. Nothing signals the loss, because passing over unknown lines is the intended behaviour.

Take a first line made of the mark followed by `data: {"a":1}`. Today none of the prefixes match, so the function returns before `payload` is set. With the mark taken off, the line starts with `data:` and `payload` becomes `{"a":1}`, exactly as for the same line without the mark. If the first line is the mark followed by `data: [DONE]`, today it is dropped and `ended_` stays false. With the mark removed, `payload` is `[DONE]`, so the comparison right after the payload choice sets `ended_`.

Strictly, the format gives meaning to the mark only at the very start of the stream. Honouring that literally needs a member that remembers whether a line has been seen, and the class declaration lives in a header that I want to leave alone. Removing one mark from the start of any event-stream line is simpler and costs little: no field name this function knows begins with those bytes, so a line that has the mark in front is useless today. Only the start of the line is examined, so a U+FEFF inside the JSON text is untouched. I keep the fix out of the path for the local server's JSON lines, since the JSON library itself skips a mark at the start of its input, and that path probably has no such problem.

The line has probably been trimmed before it gets here, but that trimming cannot reach white space behind the mark, and U+FEFF is not white space itself. So I trim again after removing the mark, which makes the mark followed by ` data:` work too. `text::trimmed` returns a `std::string`, and assigning that to the `line` view would leave it dangling. The result therefore needs an owner, `field`, and all the prefix tests and both payload branches have to read `field` instead of `line`. The price is one more short copy per event line, which is small next to parsing its JSON.

A test should feed the mark and a `data:` chunk with reply text and expect the same pieces as without the mark, also with the chunk boundary inside the three bytes, since callers may cut the input anywhere. It should also cover a bare JSON object behind the mark, `data: [DONE]` behind the mark ending the reader, and a comment behind the mark still producing nothing. A line with only the first two bytes of the mark should still be passed over.

@@ -17,6 +17,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The line without a UTF-8 byte order mark at its start. An event stream may open with one, and
+// since the mark is no white space, trimming alone leaves it in front of the field's name.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark)) {
+        line.remove_prefix(mark.size());
+    }
+    return line;
+}
 
 // A line's object; none for anything else, text nested too deeply included.
 std::optional<Json> lineObject(std::string_view line) {
@@ -96,19 +106,22 @@
 }
 
 void ZorvAIStreamReader::takeEventLine(std::string_view line) {
+    // Only a stream's first line should carry the mark, but no field's name begins with it, so it is
+    // taken off wherever it starts a line. Trimmed again for white space that stood behind the mark.
+    const std::string field = text::trimmed(withoutByteOrderMark(line));
     for (std::string_view prefix : {":", "event:", "id:", "retry:"}) {
-        if (line.starts_with(prefix)) {
+        if (field.starts_with(prefix)) {
             return;
         }
     }
     std::string payload;
-    if (line.starts_with("data:")) {
+    if (field.starts_with("data:")) {
         // Trimming makes the space after the colon optional: "data:{…}" and "data: {…}" give the
         // same payload.
-        payload = text::trimmed(line.substr(5));
-    } else if (line.starts_with("{")) {
+        payload = text::trimmed(field.substr(5));
+    } else if (field.starts_with("{")) {
         // A bare JSON object without the "data:" prefix is accepted as well.
-        payload = std::string(line);
+        payload = field;
     } else {
         return;
     }
